The tests for turning Greek back into typing try marked letters only by example, with a handful of vowels spelled in Unicode. A letter that stops coming back in one of its spellings could go unnoticed. I want every letter that grapho can write checked, with and without marks, both as grapho's own reference and as a Unicode character. Marked letters should be checked composed and decomposed, and the older accented vowels of the basic Greek block should be included. The reference text should also come back when its letters are characters instead of references.

The promise of `untype` is broad: the references grapho writes, and Greek characters whether composed, decomposed or mixed, become typing. The hard cases pin the Unicode half of that promise with only a few strings. Around the line for mixed spellings I see an alpha with smooth breathing and acute, an alpha with acute and iota subscript, and an iota with diaeresis and acute. Those are good examples of the rules, but they say nothing about the other marked letters.

The rest matters because the set of marked letters is data. `combination_table` in the transliteration tables has one row for each letter and set of marks, with the entity grapho writes. An untyper has to invert that data, and its Unicode side needs a mapping from characters as well. A single wrong code point there would leave one letter copied as it came, or typed as its neighbour, while the present examples still pass.

The natural answer is to walk the tables in the test instead of adding more strings by hand. The header with the tables is already part of the program, and `converter.hpp` pulls it in through `page.hpp`. I still include it directly, since the test now uses its names itself. Walking it also means that a row added later is tested without anyone remembering to do so.

For marked letters I do not want to spell out the typing in the test. Instead I take what `untype` gives for the row's entity, require that it holds no `&`, and require that `grapho_of` turns it back into exactly that entity. Together these say that the reference really became typing and that the typing is right. The first condition is needed because copying the reference unchanged would satisfy the second one by itself.

The Unicode spellings are then held to the same typing as the reference. That is stronger than a round trip for them, because grapho writes references and so can never give the original characters back. It also keeps the expectation independent of the order in which marks are typed, which the hard cases already pin by example.

Take the row for alpha with smooth breathing, grave and iota subscript, whose entity is `&#x1f82;`. The composed character is the bytes e1 be 82. The decomposed form is ce b1 for the alpha, then cc 93, cc 80 and cd 85 for the three marks. Today none of the Unicode lines I am looking at tries that combination. With the new test, all three spellings must give one typing, and that typing must convert back to `&#x1f82;`.

The order of the combining marks needs care. The breathings, the diaeresis and the accents share one combining class, so swapping them gives a text that is not canonically equivalent, and the untyper rightly copies such text. `decomposed` therefore puts the breathing or the diaeresis before the accent. The iota subscript has a higher class and comes last. Using the order of the mark table would be wrong, because there the diaeresis stands after the accents.

Mixed spelling deserves more than its two examples too. For each row with an iota subscript, I look for the row with the same letter and the same marks without it. Its composed character followed by U+0345 is canonically equivalent to the full letter. When the iota is the only mark there is no such row, but then that spelling is simply the decomposed one, which is already tried. I do not generate other mixtures, because adding a breathing after an accent would break the equivalence.

Letters without marks need a different approach because of the sigma. An `s` is medial before a letter and final before, say, the end of the run, so a lone `&sigma;` has no typing. I put an alpha after every letter. Then the medial sigma is typed `s`, the final sigma must be typed `j`, and every other key stands for itself. The expected typing is therefore the key followed by `a`, in a run, and I can state it exactly. For the final sigma that means `&sigmaf;&alpha;` and the characters ςα both give `$ja$`.

`base_letter` has to know which character each key stands for, since the named entities carry no code point. The Greek lowercase block runs from U+03B1 to U+03C9 with the final sigma just before the medial one, so a string of 25 keys in that order is enough, and the capitals lie 32 code points lower. The two digammas and the capital lunate sigma are outside that sequence and get their own lines. I prefer this small independent table to asking the untyper's own data, which would only test it against itself.

One group of characters cannot come from the rows at all. The tables hold the Greek Extended form of the acute, while most modern text uses the tonos forms from the basic block, such as U+03AC for alpha. Those are equivalent and must be typed in the same way. I add them as plain hard cases: seven small vowels, seven capitals, and the iota and upsilon with diaeresis and tonos. For example, the bytes ce 86, an alpha capital with tonos, must give `/A`.

Single letters do not show how characters behave in running text, next to punctuation, brackets and elision. The test over the Greek reference lines already has grapho's output for each line and checks that it comes back. From the same output I replace each letter's reference with its character, once composed and once decomposed, and leave the other references alone. The typing of that text must convert to the original output. I ask only for the conversion there, not for equal typing, because punctuation references among characters may legitimately be left as they came.

The hard cases read each text twice, in one piece and byte by byte. The new tests want exactly that pair of checks, since a three-byte character or a letter with three combining marks straddles reads especially often. I move the pair into `expect_typing` and let the hard cases call it, so the table keeps both comparisons and the message with the text.

What remains to be checked is that the untyper accepts all of these forms today. Its header promises it in general terms, and the existing examples agree for each kind of spelling, so I expect the tests to pass without touching the program. If one of them failed, the entity or the text in the message would name the letter, which is why I stream `row.entity` and the reference line into the checks that need it. The running time should stay small, as the tables are short and only the reference lines add longer texts.

@@ -9,10 +9,12 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/converter.hpp"
 #include "files.hpp"
+#include "greek/tables.hpp"
 #include "untype/untyper.hpp"
 
 namespace grapho {
@@ -47,6 +49,70 @@
   string_writer writer(typed);
   untyper().untype_stream(reader, writer);
   return typed;
+}
+
+// Expects `typed` of `text`, read in one piece and byte by byte.
+void expect_typing(std::string_view text, std::string_view typed) {
+  EXPECT_EQ(untype(text), typed) << "text: " << text;
+  EXPECT_EQ(untype_trickling(text), typed) << "text: " << text;
+}
+
+// The UTF-8 of a Greek letter or a combining mark: two bytes or three.
+std::string utf8_of(unsigned code_point) {
+  std::string bytes;
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  return bytes;
+}
+
+// The character without marks that the letter `key` stands for.
+std::string base_letter(char key) {
+  if (key == 'V') return utf8_of(0x3DC);
+  if (key == 'v') return utf8_of(0x3DD);
+  if (key == 'J') return utf8_of(0x3F9);
+  // The keys in Unicode's order, U+03B1 to U+03C9; the capitals stand 32 before.
+  constexpr std::string_view alphabet = "abgdezhqiklmnxoprjstufcyw";
+  const bool capital = key >= 'A' && key <= 'Z';
+  const std::size_t place = alphabet.find(capital ? static_cast<char>(key + ('a' - 'A')) : key);
+  return utf8_of(static_cast<unsigned>((capital ? 0x391u : 0x3B1u) + place));
+}
+
+// A letter with marks as the one character that its reference names.
+std::string composed(const combination_row& row) {
+  const std::string digits(row.entity.substr(3));  // after "&#x"
+  return utf8_of(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+}
+
+// The same as its base letter and combining marks, in canonical order.
+std::string decomposed(const combination_row& row) {
+  static constexpr std::pair<mark, unsigned> combining_marks[] = {
+      {smooth, 0x313}, {rough, 0x314},      {diaeresis, 0x308},      {grave, 0x300},
+      {acute, 0x301},  {circumflex, 0x342}, {iota_subscript, 0x345},
+  };
+  std::string bytes = base_letter(row.letter);
+  for (const auto& [bit, code_point] : combining_marks)
+    if (row.marks & bit) bytes += utf8_of(code_point);
+  return bytes;
+}
+
+// grapho's output with characters for the references of its letters, those with
+// marks composed or decomposed; the other references stay.
+std::string with_characters(std::string text, bool compose) {
+  auto replace = [&text](std::string_view entity, const std::string& character) {
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
+      text.replace(at, entity.size(), character);
+  };
+  replace(medial_sigma_entity, base_letter(sigma_key));
+  for (const auto& entry : letter_entries)
+    if (is_letter(entry.key)) replace(entry.entity, base_letter(entry.key));
+  for (const auto& row : combination_table)
+    replace(row.entity, compose ? composed(row) : decomposed(row));
+  return text;
 }
 
 struct reading {
@@ -121,6 +187,10 @@
       {"μῆνιν ἄειδε", "$m^hnin >/aeide$"},
       {"\xce\xb1\xcc\x93\xcc\x81 \xce\xb1\xcd\x85\xcc\x93\xcc\x81", "$>/a >/|a$"},
       {"\xe1\xbc\x80\xcc\x81 \xce\xac\xcd\x85 \xce\x90", "$>/a /|a =/i$"},
+      // The tonos forms of the acute, which grapho itself never writes.
+      {"\xce\xac \xce\xad \xce\xae \xce\xaf \xcf\x8c \xcf\x8d \xcf\x8e", "$/a /e /h /i /o /u /w$"},
+      {"\xce\x86 \xce\x88 \xce\x89 \xce\x8a \xce\x8c \xce\x8e \xce\x8f", "$/A /E /H /I /O /U /W$"},
+      {"\xce\x90 \xce\xb0", "$=/i =/u$"},
       // Not canonically equivalent to a letter grapho writes: as it came.
       {"\xce\xb1\xcc\x81\xcc\x93 \xce\xb1", "\xce\xb1\xcc\x81\xcc\x93 $a$"},
       {"\xce\xb1\xcc\x81\xcc\x81 \xce\xb5\xcd\x82", "\xce\xb1\xcc\x81\xcc\x81 \xce\xb5\xcd\x82"},
@@ -135,13 +205,45 @@
       {std::string_view("\xff\0\xce", 3), std::string_view("\xff\0\xce", 3)},
   };
   for (const auto& [text, typed] : readings) {
-    EXPECT_EQ(untype(text), typed) << "text: " << text;
-    EXPECT_EQ(untype_trickling(text), typed) << "text: " << text;
+    expect_typing(text, typed);
     bool ascii = std::all_of(text.begin(), text.end(),
                              [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
       EXPECT_EQ(grapho_of(typed), text) << "typed: " << typed;
     }
+  }
+}
+
+// Every letter without marks, as a reference and as a character. The alpha
+// after it makes an "s" medial, so that a final sigma is typed "j".
+TEST(Untype, EveryLetterComesBack) {
+  auto expect_key = [](char key, std::string_view entity) {
+    const std::string typed = std::string("$") + key + "a$";
+    const std::string references = std::string(entity) + "&alpha;";
+    EXPECT_EQ(grapho_of(typed), references);
+    expect_typing(references, typed);
+    expect_typing(base_letter(key) + base_letter('a'), typed);
+  };
+  expect_key(sigma_key, medial_sigma_entity);
+  for (const auto& entry : letter_entries)
+    if (is_letter(entry.key)) expect_key(entry.key, entry.entity);
+}
+
+// Every letter with marks: its reference becomes typing that gives it back,
+// and its spellings in Unicode become the same typing.
+TEST(Untype, EveryLetterWithMarksComesBack) {
+  for (const auto& row : combination_table) {
+    const std::string typed = untype(row.entity);
+    EXPECT_EQ(typed.find('&'), std::string::npos) << row.entity;
+    EXPECT_EQ(grapho_of(typed), row.entity);
+    expect_typing(row.entity, typed);
+    expect_typing(composed(row), typed);
+    expect_typing(decomposed(row), typed);
+    // Mixed: the iota subscript alone apart from the composed letter.
+    for (const auto& bare : combination_table)
+      if (bare.letter == row.letter && bare.marks != row.marks &&
+          (bare.marks | iota_subscript) == row.marks)
+        expect_typing(composed(bare) + utf8_of(0x345), typed);
   }
 }
 
@@ -251,7 +353,7 @@
 }
 
 // The example page and real Homer and Plato come back byte for byte, every
-// reference typed.
+// reference typed; Homer and Plato also with characters for their letters.
 TEST(Untype, ExampleAndReferenceTextComeBack) {
   const std::string page = read_file(GRAPHO_EXAMPLES_DIR "/quotations.html");
   ASSERT_FALSE(page.empty());
@@ -264,6 +366,8 @@
     std::string back = untype(output);
     EXPECT_EQ(grapho_of(back), output) << pair.first;
     EXPECT_EQ(back.find('&'), std::string::npos) << back;
+    for (bool compose : {true, false})
+      EXPECT_EQ(grapho_of(untype(with_characters(output, compose))), output) << pair.first;
   }
 }
 
